checkRoundTrip compares whole songs after perform, undo and redo, but it never looks at how much memory the UndoHistory counts for the command. A command that reports the wrong size once it is recorded, or a different one after a redo, passes unnoticed, although the undo budget depends on that figure. Round trips should also pin the counted audio after the perform and after the redo, with none expected unless the test says otherwise. Cover commands whose samples or instruments hold no audio, and several commands sharing one history through repeated undo and redo. Existing checks stay.

checkRoundTrip builds an UndoHistory, performs the command through it and then compares songs: the edited one against the caller's checks, the undone one against the original, the redone one against the edit. All of that concerns the song. The history also keeps a number for each command, the size reported through getSizeInBytes, and the helper never asks for it.

That number matters because the history is bounded by a byte budget. UndoHistory keeps the summed sizes of both stacks in getTotalSize, and each entry stores the size its command reported when it last moved onto a stack. A command that reports too little lets kept audio pile up beyond the budget, and one that reports too much probably costs the user older undo steps. Neither mistake changes a song, so a comparison of songs cannot reveal it.

The redo is the weak spot. A size read from a freshly performed command says nothing about the figure after the command has been undone and performed again. Commands such as SampleLoadCommand move an instrument in and out of the song, so what they hold changes at every step, while their header keeps the new and the replaced byte counts in separate members. A redo that dropped one of those counts, or added it twice, would leave the song correct and the budget wrong.

I give checkRoundTrip a fourth parameter, expectedBytes, and compare it with history.getTotalSize() after the perform and again after the redo. The helper's history holds exactly one command, so the total is that command's size. Asking the history rather than the command has a practical reason too: the unique_ptr is moved into the history, and the helper has nothing left to ask. It is also the figure that the budget uses.

The parameter defaults to 0, and this is a real expectation rather than a way to skip the check. Command::getSizeInBytes returns 0 unless a class overrides it, and the setters, the zone edit, the key map layout, the plain add and the duplicate do not override it. Their calls stay as they are and now also state that these commands hold no audio. An std::optional that skipped the comparison when empty would let a forgotten figure pass silently.

The consequence is that each existing round trip whose command holds audio must state its amount, or it fails against 0. These are the import, the two instrument deletions, the two sample loads and the sample deletion. I write the amounts from frame counts, at 4 bytes a frame, because the samples are mono floats. A literal sum is a stronger expectation than a helper that adds up sample sizes, since such a helper would probably repeat the arithmetic of the commands themselves.

Take the deletion that turns the cell numbers into 0, 1, 0, 2, 3, 4, 254. Today the round trip ends with the cells and the songs checked, and a command that reported 0 bytes after its redo would pass. With the new argument the history must count 4 * (8 + 9), which is 68 bytes, after the perform and after the redo. The cells it remembers for undo are not part of the figure, because the size stands for audio.

The in-place load is the second example. The replaced instrument has samples of 8 and 9 frames, and the loaded one is a copy of it with a further sample of 100 frames, so it has 117. The expected size is 4 * (17 + 117), or 536 bytes. If the redo forgot the replaced instrument, the total would be 468 and the check after the redo would fail, whereas the song comparison alone would still succeed. The appended load replaces nothing and counts only its own 8 frames, or 32 bytes.

I deliberately say nothing about the total after an undo. A deletion may by then have handed its audio back to the song and report less, or it may still hold a copy and report the same. The headers do not settle which it is, and a test should not turn either choice into a rule. The comment beside the redo check states this, so that nobody takes the silence for an oversight.

The edge cases concern commands that hold little or no audio although they belong to the classes that report it. One table runs an import without samples, the deletion of an instrument without samples, the deletion of a sample with no frames, the deletion of an instrument where only one of two samples has audio, and a load over an instrument without samples. The expected sizes are 0, 0, 0, 32 and 68 bytes. Each case goes through checkRoundTrip and also checks that the song changed, because an expectation of 0 would otherwise be met by a command that did nothing.

A single command per history cannot show whether sizes add up, so a further test performs seven commands in one history. It imports an instrument of 27 frames, deletes its sample of 10 frames, sets a tuning, loads an instrument of 8 frames over one of 17, duplicates it, deletes the original of that pair and appends an instrument of 17 frames. The sizes are 108, 40, 0, 100, 0, 32 and 68 bytes, which makes 348 in total. The total is compared after every step, so a failure names the command that broke it.

The order of those steps is chosen so that later commands touch what earlier ones brought in: the sample deletion works on the imported instrument, and the instrument deletion removes the one just loaded. The commands are built one by one on the song as it then stands. Afterwards the test undoes everything and redoes everything three times, and it requires the original song, the edited song and 348 bytes each time. A size that grew with each redo would show in the first round and drift further in the next.

The same test ends by undoing everything once more and performing a tuning. A new perform leaves the undone edits behind, so nothing remains to redo, and the only entry is a command without audio. The total must therefore be 0. This pins that audio held by commands nobody can redo stops counting against the budget.

The existing checks stay in place, including the separate sample deletion that follows its round trip. The comment there speaks of 9 frames or 36 bytes, and the round trip now expects the same amount through deleted.frames.size(). What still has to be checked is that each command's implementation reports the same figure after a redo as after its first perform. The headers strongly suggest it, since the byte counts and the saved instrument or sample are plain members that a new perform fills again or leaves alone.

@@ -88,8 +88,12 @@
     }
 }
 
-/** Performs, checks the edit, undoes (song equals the original), redoes (equals the edit). */
-void checkRoundTrip (core::Song& song, std::unique_ptr<Command> command, const std::function<void (const core::Song&)>& checkEdited)
+/** Performs, checks the edit, undoes (song equals the original), redoes (equals the edit).
+    `expectedBytes` is the audio the history must count for the command while its edit is in the
+    song, after the first perform and after the redo alike. The default of 0 is checked too: most
+    commands hold no audio. */
+void checkRoundTrip (core::Song& song, std::unique_ptr<Command> command, const std::function<void (const core::Song&)>& checkEdited,
+                     std::uint64_t expectedBytes = 0)
 {
     // The command must have been built on this same song, since it is never handed one here. The
     // copy is taken by value before perform, so later edits cannot reach it.
@@ -97,6 +101,9 @@
     UndoHistory history;
     history.perform (std::move (command));
     checkEdited (song);
+    // The command is the only entry of this history, so the total is the size it reported when it
+    // was recorded.
+    EXPECT_EQ (history.getTotalSize(), expectedBytes) << "after perform";
     const auto edited = song;
 
     // Whole songs are compared, so an undo that restores the edited field but disturbs something
@@ -105,6 +112,9 @@
     EXPECT_TRUE (song == original);
     history.redo();
     EXPECT_TRUE (song == edited);
+    // The redo makes the history read the size again. The total after an undo is left open: by
+    // then a command may have handed its audio back to the song, or may still hold it.
+    EXPECT_EQ (history.getTotalSize(), expectedBytes) << "after redo";
     // A second undo shows that redo left the command able to go back again, which matters for
     // commands that move data in and out of the song.
     history.undo();
@@ -174,7 +184,9 @@
     {
         ASSERT_EQ (s.instruments.size(), 2u);
         EXPECT_TRUE (s.instruments[1] == built);
-    });
+        // The song gets a copy and the command keeps its own for redo, so the size stays the same
+        // once the instrument is in the song.
+    }, 4u * (8 + 9 + 10));
 }
 
 TEST (InstrumentCommands, DeleteRenumbersTheCellsBehindIt)
@@ -189,7 +201,8 @@
         // numbers 0, 1, 2, 3, 4, 5, 255 become 0, 1, 0, 2, 3, 4, 254
         const std::uint8_t expected[] = { 0, 1, 0, 2, 3, 4, 254 };
         expectCellNumbers (s, expected);
-    });
+        // Only the audio of the deleted instrument counts, not the cells remembered for undo.
+    }, 4u * (8 + 9));
 }
 
 TEST (InstrumentCommands, DeleteClearsTheNotesOfTheInstrumentAndUndoBringsThemBack)
@@ -242,7 +255,7 @@
             // else kept.
             EXPECT_TRUE ((s.patterns[1].getCell (4, 1) == core::NoteColumn { 64, 2, 20, 0x04, 0x22, 0, 0 }))
                 << "the note behind it is renumbered and keeps the rest";
-        });
+        }, 4u * (8 + 9));
     }
 }
 
@@ -311,7 +324,8 @@
     {
         ASSERT_EQ (s.instruments.size(), 2u);
         EXPECT_TRUE (s.instruments[1] == loaded);
-    });
+        // The replaced instrument has 8 + 9 frames; the loaded one has the same and the kick's 100.
+    }, 4u * (17 + 117));
 }
 
 TEST (InstrumentCommands, SampleLoadAppendsAndRemoves)
@@ -323,7 +337,100 @@
     {
         ASSERT_EQ (s.instruments.size(), 2u);
         EXPECT_TRUE (s.instruments[1] == fresh);
-    });
+        // Nothing was replaced, so only the new instrument's 8 frames count.
+    }, 4u * 8);
+}
+
+TEST (InstrumentCommands, OnlyTheAudioHeldCountsTowardsTheSize)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<Command> (core::Song&)> make;
+        std::uint64_t bytes;
+    };
+    // In the song below, instrument 0 has a sample of 8 frames and one without any, and
+    // instrument 1 has no samples at all.
+    const Case cases[] = {
+        { "import without samples",
+          [] (core::Song& s) { return std::make_unique<AddBuiltInstrumentCommand> (s, makeInstrument ("bare", 0)); }, 0 },
+        { "delete an instrument without samples",
+          [] (core::Song& s) { return std::make_unique<DeleteInstrumentCommand> (s, 1); }, 0 },
+        { "delete an instrument with one empty sample",
+          [] (core::Song& s) { return std::make_unique<DeleteInstrumentCommand> (s, 0); }, 4u * 8 },
+        { "delete an empty sample",
+          [] (core::Song& s) { return std::make_unique<DeleteSampleCommand> (s, 0, 1); }, 0 },
+        { "load over an instrument without samples",
+          [] (core::Song& s) { return std::make_unique<SampleLoadCommand> (s, 0, 1, makeInstrument ("loaded", 2)); }, 4u * (8 + 9) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto song = songWithInstruments (2);
+        song.instruments[0].samples[1].frames.clear();
+        song.instruments[1].samples.clear();
+        song.instruments[1].regions.clear();
+        const auto before = song;
+        // A command that did nothing would report 0 as well, so the song must have changed.
+        checkRoundTrip (song, c.make (song), [&] (const core::Song& s) { EXPECT_FALSE (s == before); }, c.bytes);
+    }
+}
+
+TEST (InstrumentCommands, HistoryAddsUpTheAudioOfItsCommands)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<std::unique_ptr<Command> (core::Song&)> make;
+        std::uint64_t bytes;
+    };
+    // Later steps work on what earlier ones brought in: the sample deleted is one of the import's,
+    // and the instrument deleted is the one loaded just before, whose duplicate stays.
+    const Step steps[] = {
+        { "import", [] (core::Song& s) { return std::make_unique<AddBuiltInstrumentCommand> (s, makeInstrument ("Built", 3)); }, 4u * (8 + 9 + 10) },
+        { "delete sample", [] (core::Song& s) { return std::make_unique<DeleteSampleCommand> (s, 2, 2); }, 4u * 10 },
+        { "tune", [] (core::Song& s) { return std::make_unique<SetSampleTuneCommand> (s, 2, 0, 3.0f); }, 0 },
+        { "load in place", [] (core::Song& s) { return std::make_unique<SampleLoadCommand> (s, 0, 0, makeInstrument ("loaded")); }, 4u * (17 + 8) },
+        { "duplicate", [] (core::Song& s) { return std::make_unique<DuplicateInstrumentCommand> (s, 0); }, 0 },
+        { "delete instrument", [] (core::Song& s) { return std::make_unique<DeleteInstrumentCommand> (s, 0); }, 4u * 8 },
+        { "load appended", [] (core::Song& s) { return std::make_unique<SampleLoadCommand> (s, 1, -1, makeInstrument ("new", 2)); }, 4u * (8 + 9) },
+    };
+
+    auto song = songWithInstruments (2);
+    const auto original = song;
+    UndoHistory history;
+    std::uint64_t expectedTotal = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (history.perform (step.make (song)));
+        expectedTotal += step.bytes;
+        EXPECT_EQ (history.getTotalSize(), expectedTotal);
+    }
+    const auto edited = song;
+
+    // Going back and forth again and again must neither lose audio from the total nor count it
+    // twice.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        while (history.canUndo())
+            history.undo();
+        EXPECT_TRUE (song == original);
+        while (history.canRedo())
+            history.redo();
+        EXPECT_TRUE (song == edited);
+        EXPECT_EQ (history.getTotalSize(), expectedTotal);
+    }
+
+    // A new edit after undoing everything leaves the undone commands behind, and their audio with
+    // them; the tuning itself holds none.
+    while (history.canUndo())
+        history.undo();
+    ASSERT_TRUE (history.perform (std::make_unique<SetSampleTuneCommand> (song, 0, 0, 5.0f)));
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getTotalSize(), 0u);
 }
 
 TEST (InstrumentCommands, SampleLoadReportsBothInstruments)
@@ -389,7 +496,7 @@
         // name sample 1, while their note ranges and order stay as they were.
         const std::vector<core::KeyRegion> expected = { { 0, 0, 9 }, { 1, 20, 29 }, { 1, 100, 110 } };
         EXPECT_EQ (instrument.regions, expected);
-    });
+    }, 4u * deleted.frames.size());
 
     // The round trip ended with an undo, so the song again has its three samples and index 1 is
     // the one copied above, with 9 frames or 36 bytes.
